The thread pool is silent about its own failures. An exception that escapes a task vanishes, the cause of a failed worker start is dropped before ThreadCreationFailed is thrown, a stop that waits on a long task looks like a hang, and a pool can be destroyed with tasks still queued without a word. Whoever diagnoses a stuck or misbehaving driver needs these events on stderr, with the cause or the worker and task counts. Output must be opt-in, through the environment variable THREAD_POOL_TRACE set to 1. Scheduling, exceptions and stop behaviour stay as they are.

The pool has a few points where something goes wrong or takes long and the code deliberately carries on. Each of them is correct as control flow, but none leaves a trace. I want the information that exists at those points to reach a person, without changing what the pool does.

The clearest case is the catch (...) around task->Run() in WorkerThreadProc. ITask says that Run must not let an exception escape, and the handler keeps the worker alive when a task breaks that rule, because a lost worker would never be counted down and a stop would wait for ever. That choice is right, but the exception is discarded whole. If a task throws std::runtime_error("disk full"), the present handler is only a comment, so nobody learns that the task failed. With tracing on, the same input gives a line that ends in "exception escaped from a task: disk full", and the worker continues as before.

PostTask loses information in a similar way. When StartWorker throws, the handler takes the task off the queue and throws ProductException with the key ThreadCreationFailed. The original exception, which for std::thread is normally a std::system_error with the system's reason, is gone at that point. I could pass the reason on as a message parameter or as a native error code, but both would change the exception that callers receive. I therefore leave the thrown exception alone and write the reason to the trace, followed by the number of workers and of tasks still queued.

StopAllThreads polls every millisecond until m_threadCount is 0, with no time limit. That is intended, since queued tasks must finish, but from outside it cannot be told apart from a deadlock. Disable reaches it, and the driver calls Disable on the shared pool, so the wait can show up as an application that does not exit. The useful facts are how many workers are left and how many tasks are queued, and both are already under the lock that the loop takes on each pass.

The last silent case is the destructor. The class allows tasks to remain queued when a task on one of the pool's own workers stops the pool and no other worker is left. If the pool is then destroyed, those tasks are neither run nor deleted. A poster that waits for such a task would wait for something that never happens, so the destructor reports the count when it is not 0.

For the output channel I use stderr through the standard library. None of the support headers this code includes offers a logger, and the pool is a low-level support class, so a dependency on a higher layer would probably point the wrong way. This code also runs inside a driver loaded into somebody else's process, and such a library should not write to its host's stderr unasked. The trace is therefore off unless THREAD_POOL_TRACE is exactly "1". With the variable unset, or set to "0", TracePool and TraceException return before they format anything.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe for concurrent first calls. A single read also avoids calling getenv repeatedly while the host may be changing its environment. The consequence is that setting the variable after the first traced event has no effect, so it belongs in the environment the process starts with.

Describing an exception needs some care because ErrorException has no base class, so a handler for std::exception alone would miss the system's own errors. TraceException rethrows the current exception and tries ErrorException first, through GetUnformattedText, which is meant for logs and needs no message source. It then tries std::exception through what(). Anything else, for example a thrown int, ends in the outer catch (...) and is reported as "no description".

Building that text can itself fail, for instance when memory is short. An exception leaving the worker's handler would terminate the process, which is far worse than a missing log line. The outer handler therefore also covers a failure inside the inner ones, and both helpers are noexcept. TracePool formats into a fixed buffer of 1024 bytes, so a very long description is cut instead of causing an allocation there.

The trace must not touch a pool that no longer exists. A task may stop and destroy its pool and then throw, in which case the worker's handler runs with a dangling pool pointer. TraceException only passes the pointer on and TracePool only prints its value, so nothing is read through it. For the same reason the last line of StopAllThreads uses a count copied under the lock.

I keep the writing outside the condition's lock in the stop path, because a slow or blocked stderr would otherwise hold up the workers that the stop is waiting for. That is why the counts go into threadCount and queuedCount first. PostTask is the exception: its handler runs with the lock held, and releasing it there would mean restructuring the function. A failed worker start should be rare and the trace is opt-in, so I accept writing under the lock in that place. The helpers never take the pool's lock, so this adds no lock-order problem.

A line on every pass of the stop loop would be useless, since the loop runs about a thousand times per second. The first report comes once one full second has passed, and each later one once the waited time has doubled. If a worker's task runs for ten more seconds, the present lines show nothing for that time. The new lines normally report at 1, 2, 4 and 8 seconds, between one line when the stop begins and one when it is done. I use steady_clock so that an adjustment of the system time cannot distort the figure. A stop called from one of the pool's own tasks is marked as such, and its worker count already excludes the calling worker, because m_threadCount is lowered before I copy it.

With the trace off, the remaining cost is a clock read per poll, a few copied counters and one more short lock in the destructor. The conditions that decide when a worker starts, when the stop loop ends and when m_stop is cleared are the same as now, and so is the exception that PostTask throws.

A test should pin down the escaping exception first: with the variable set before the process starts, a task that throws std::runtime_error must produce its text on stderr, and a second task must still run. A StartWorker override that throws can check that the reason appears while the poster still receives ThreadCreationFailed. A third case should run without the variable and expect an empty stderr. Since the setting is read once per process, the cases with and without it need separate processes.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "Support/CriticalSectionLock.h"
@@ -24,6 +29,68 @@
 
 thread_local WorkerState* s_currentWorker = nullptr;
 
+// Set to 1 in the environment, the pools write their diagnostics to stderr.
+// Off otherwise: a driver does not write to its host's stderr unasked.
+constexpr const char* TRACE_VARIABLE = "THREAD_POOL_TRACE";
+// Room for one trace text; a longer one is cut.
+constexpr size_t TRACE_TEXT_SIZE = 1024;
+
+// The environment is read once, at the first traced event.
+bool IsTraceEnabled() noexcept
+{
+    static const bool s_isEnabled = []() {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return (nullptr != value) && (0 == std::strcmp(value, "1"));
+    }();
+    return s_isEnabled;
+}
+
+// Writes one line when the trace is on. Only the pool's address is used: the
+// pool itself may be gone.
+__attribute__((format(printf, 2, 3))) void TracePool(const ThreadPool* pool, const char* format, ...) noexcept
+{
+    if (!IsTraceEnabled())
+    {
+        return;
+    }
+    char text[TRACE_TEXT_SIZE] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ThreadPool %p: %s\n", static_cast<const void*>(pool), text);
+}
+
+// Traces an event with the text of the exception being handled. Called from
+// a catch block only; lets nothing escape.
+void TraceException(const ThreadPool* pool, const char* event) noexcept
+{
+    if (!IsTraceEnabled())
+    {
+        return;
+    }
+    try
+    {
+        try
+        {
+            throw;
+        }
+        catch (const ErrorException& exception)
+        {
+            TracePool(pool, "%s: %s", event, exception.GetUnformattedText().ToUtf8String().c_str());
+        }
+        catch (const std::exception& exception)
+        {
+            TracePool(pool, "%s: %s", event, exception.what());
+        }
+    }
+    catch (...)
+    {
+        // Neither of the two, or its text could not be made.
+        TracePool(pool, "%s: no description", event);
+    }
+}
+
 } // namespace
 
 ThreadPool::ThreadPool()
@@ -37,6 +104,11 @@
     if (0 != GetThreadCount())
     {
         StopAllThreads();
+    }
+    const size_t queuedCount = GetQueuedTaskCount();
+    if (0 != queuedCount)
+    {
+        TracePool(this, "destroyed with %zu tasks queued that never run", queuedCount);
     }
 }
 
@@ -67,6 +139,9 @@
             {
                 m_tasks.erase(std::next(queued).base());
             }
+            // The exception thrown below does not carry the cause.
+            TraceException(this, "worker not started, task refused");
+            TracePool(this, "%u workers, %zu tasks still queued", m_threadCount, m_tasks.size());
             throw ProductException(orvel_wstring(u"ThreadCreationFailed"));
         }
         ++m_threadCount;
@@ -106,6 +181,8 @@
     // and ends once its task returns.
     WorkerState* worker = s_currentWorker;
     bool fromOwnWorker = (nullptr != worker) && (this == worker->m_pool) && !worker->m_countedOut;
+    uint32_t threadCount = 0;
+    size_t queuedCount = 0;
     {
         CriticalSectionLock lock(*m_condition);
         m_stop = true;
@@ -115,21 +192,44 @@
             worker->m_countedOut = true;
         }
         m_condition->Broadcast();
-    }
+        threadCount = m_threadCount;
+        queuedCount = m_tasks.size();
+    }
+    // Traced without the lock, here and below: a slow stderr must not hold up
+    // the workers.
+    TracePool(this, "stop%s: %u workers to end, %zu tasks queued", fromOwnWorker ? " from an own task" : "",
+              threadCount, queuedCount);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::seconds reportAfter(1);
     for (;;)
     {
         {
             CriticalSectionLock lock(*m_condition);
+            threadCount = m_threadCount;
+            queuedCount = m_tasks.size();
             if (0 == m_threadCount)
             {
                 break;
             }
         }
+        // A long wait is reported each time it has doubled.
+        const std::chrono::seconds waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (reportAfter <= waited)
+        {
+            TracePool(this, "stop waiting for %lld s: %u workers left, %zu tasks queued",
+                      static_cast<long long>(waited.count()), threadCount, queuedCount);
+            reportAfter = 2 * waited;
+        }
         // Workers may still be running long tasks: poll gently.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    CriticalSectionLock lock(*m_condition);
-    m_stop = false;
+    {
+        CriticalSectionLock lock(*m_condition);
+        m_stop = false;
+        queuedCount = m_tasks.size();
+    }
+    TracePool(this, "stopped, %zu tasks left queued", queuedCount);
 }
 
 ITask* ThreadPool::GetNextTask(bool firstCall)
@@ -191,7 +291,9 @@
         {
             // A task broke its contract. The worker lives on: a worker lost
             // here would never be counted down, and the pool's stop would
-            // wait for it for ever.
+            // wait for it for ever. The task may have destroyed the pool:
+            // the trace uses its address only.
+            TraceException(pool, "exception escaped from a task");
         }
         if (state.m_countedOut)
         {
